When the analog input tool's window is closed, clicking an analog-capable input in the input status tool changes the input's state and its simulated voltage, but the raw converter count in DRE8..DREB keeps its old value. The program then holds a voltage and a count that contradict each other, and anything reading the count sees the wrong level. On models where such a click sets the voltage, it should also set the matching raw count, whether or not that window is open. Models whose click changes the state alone should stay as they are.

An analog-capable input is described by three values in the program: the on/off state in `anI`, the simulated voltage in `m_afSimAnalog`, and the raw converter count in the data registers DRE8..DREB. At the end of the click path the present code stores the voltage itself, as `kOnVolts` or `kOffVolts`, and then calls `Drive` if `m_analogTool` is set. The existing comment says that `Drive` also writes the raw count. Without a tool, these lines write no count at all.

The tool pointer is set only while the analog window is open, so the result of a click depends on a window that has nothing to do with the click. The voltage was already given a direct write for exactly this reason, and the count was left out. A comparator or block that works from DRE8 would probably keep seeing the level from before the click, although the input button and the voltage have both moved.

Take model code 0x10, a running simulation, I09 off, DRE8 at 0 and no analog tool. A click sets the state to 1 and the voltage to 9.8, but DRE8 stays at 0. With the new lines DRE8 receives `SimToolScale::RawCount(9.8f)`, which should be 4014 if the scale is the 12-bit one that its documented values suggest.

The opposite direction is just as wrong today. Suppose the analog tool left I09 on at 9.99 V, which counts 4092, and its window was then closed. A click switches the input off and stores 4.99 V, yet DRE8 still says 4092, nearly full scale. Under the new lines the same click stores 4.99 V and 2044, so the state, the voltage and the count agree.

I want the voltage and the count to come from one place, so that they cannot drift apart again. A small `AnalogLevel` pair, built by `LevelOf`, derives the count from the voltage through `SimToolScale::RawCount`. `StoreAnalogLevel` then writes both values for a channel. Using the shared scale function matters, because a hard-coded count here could disagree with the one the tool windows show for the same voltage. These helpers fit in the anonymous namespace, since they need nothing from the model object.

One alternative is to create a temporary `AnalogInputToolModel` when none is set and call `Drive` on it. That would need attaching it to the target, and it would probably send its own change notifications, which is a lot of machinery for two stored numbers. Another is to write directly only when `m_analogTool` is null. I prefer the unconditional write that the voltage already has, because then the outcome does not depend on the pointer. When a tool is set, `Drive` still runs afterwards with the same channel and the same on/off value, so the tool's window follows as before.

The register index deserves care. Entry n - 1 of a family belongs to element n, so DRE8, which is element 0xE8 or 232, sits in slot 231. The four channels therefore use slots 231 to 234, and `anDR` has 240 entries. I name the element number as a constant and subtract one where the slot is computed, which keeps the familiar register name readable. A `static_assert` ties the last slot to the array's size, so the plain indexing needs no run-time check.

The early return for codes with both 0x10 and 0x08 stays ahead of the new write. For a code such as 0x18 the present lines change the state and leave the voltage alone, and writing a count there without its voltage would create the very mismatch I am removing. The comment above that return mentions only the voltage, so it has to mention the count as well. The comment above the direct write also needs new wording, because the count will no longer depend on `Drive`. The file's opening comment is a good place to say which values a click keeps together.

The same tail is probably also reached after an accepted force on a monitored FBD relay. There the direct write will now put the simulator's count into the register, just as it already puts the simulator's voltage into `m_afSimAnalog`. With the window open, `Drive` does that today, so a closed window merely gives the same result. The next monitor cycle probably replaces the register with what the relay reports, but that still has to be checked.

A test should click I09 with code 0x10 while simulating and with no analog tool set, then compare `anDR[231]` with `RawCount(kOnVolts)`, and after a second click with `RawCount(kOffVolts)`. Clicking I0C and checking slot 234 pins the far end of the range. A click with code 0x18 should leave both the voltage and the register untouched. Finally, a case with the analog tool set should end with the same count as the case without it.

@@ -4,6 +4,10 @@
  * ClickAnalogCapable, other operands of a monitored program go through Force, and otherwise the
  * slot is inverted directly. Force asks the target to set the operand and changes the stored state
  * after it accepts. The group numbers decide which markers the sixteen M and N buttons stand for.
+ *
+ * An analog-capable input has two more values besides its state: the simulated voltage and the raw
+ * converter count in DRE8..DREB. Where a click sets the voltage, ClickAnalogCapable stores the
+ * matching count with it, whether or not the window of the analog input tool is open.
  */
 #include "InputStatusToolModel.h"
 
@@ -13,18 +17,45 @@
 
 #include <core/device/CDeviceProtocol.h>
 #include <core/model/CProgramBase.h>
+#include <core/model/ElementStates.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 constexpr int kAnalogFirst = 8;  ///< I09
 constexpr int kFbdKind = 1;      ///< CProgramBase::m_nProgramKind of an FBD program
+constexpr int kRawCountFirst = 0xE8;  ///< DRE8, the raw count of I09; DRE9..DREB belong to I0A..I0C
+
+// Register n is kept in entry n - 1, so the last channel's count is in entry 234.
+static_assert(kRawCountFirst - 1 + AnalogInputToolModel::kChannels <=
+                  static_cast<int>(std::tuple_size_v<decltype(ElementStates::anDR)>),
+              "the raw counts of all analog channels lie within the data registers");
 
 template <class Array>
 int* At(Array& array, int index) noexcept {
   return index >= 0 && index < static_cast<int>(array.size()) ? &array[static_cast<std::size_t>(index)] : nullptr;
+}
+
+/// What an analog channel holds for one state of its input.
+struct AnalogLevel {
+  float volts;
+  int rawCount;  ///< the converter's count for these volts
+};
+
+AnalogLevel LevelOf(bool on) noexcept {
+  const float volts = on ? SimToolScale::kOnVolts : SimToolScale::kOffVolts;
+  return {volts, SimToolScale::RawCount(volts)};
+}
+
+/// Stores the voltage and the raw count of an analog channel (0..3) whose input is on or off.
+void StoreAnalogLevel(CProgramBase& program, int channel, bool on) noexcept {
+  const AnalogLevel level = LevelOf(on);
+  program.m_afSimAnalog[static_cast<std::size_t>(channel)] = level.volts;
+  program.m_elemStates.anDR[static_cast<std::size_t>(kRawCountFirst - 1 + channel)] = level.rawCount;
 }
 }  // namespace
 
@@ -146,13 +177,15 @@
   } else {
     state = state != 0 ? 0 : 1;
   }
-  // Codes with both bits, such as 0x18, change the state alone; 0x10 goes on to set the voltage.
+  // Codes with both bits, such as 0x18, change the state alone; 0x10 goes on to set the voltage and
+  // the raw count.
   if ((code & 0x18) == 0x18) return ClickResult::Changed;
   const int channel = input - kAnalogFirst;
-  // Written here because m_analogTool may be null; when a tool is set, Drive also writes the
-  // voltage, the state and the raw count.
-  p.m_afSimAnalog[static_cast<std::size_t>(channel)] = state != 0 ? SimToolScale::kOnVolts : SimToolScale::kOffVolts;
-  if (m_analogTool != nullptr) m_analogTool->Drive(channel, state != 0);
+  const bool on = state != 0;
+  // Stored here because m_analogTool is null while its window is closed; when a tool is set, Drive
+  // writes the same channel again and brings the tool's own values along.
+  StoreAnalogLevel(p, channel, on);
+  if (m_analogTool != nullptr) m_analogTool->Drive(channel, on);
   return ClickResult::Changed;
 }
 
